The lock-status test that makes a text conversion fail promises that the four texts are all-or-nothing, but it only ever fails the third one, the principal name. If the call delivered the first three texts before converting the time stamp, the test would still pass, and the host would be left with a mix of new and old values next to an Unknown status. Make the test establish the promise for a failure in any of the four texts, with a normal conversion of the same large text in the same position as the comparison.

The test ATextThatFailsToConvertLeavesAllFourUntouched is meant to prove that a partial answer never reaches the host. It does so with one fixed arrangement: principalName is a text of 2^20 characters, the other three are two characters long, and LargeAllocationFailure refuses requests of at least 2^20 bytes once it is armed. Only the third conversion can therefore fail. The comment above the test states the general rule, but the check covers a single position.

This matters because the position of the failure decides which faulty implementations the test can detect. A failure in the third text exposes a call that has already written the first or second one. It says nothing about what happens when the last conversion fails, and that is the case in which the most converted texts are waiting to be delivered. The contract of GetLockStatus says the four texts are written only when the whole answer converted, so a failure in any position has to leave them alone.

Take a faulty call that converts lockedby, displayName and principalName, assigns them to the host, and only then converts timeStamp. Under the present lines the injected run gives it "u1", "n1", the large text and "t1". The third conversion is refused before anything is assigned, so refused() is 1, the status is Unknown and the host strings are unchanged. The test passes although the call is wrong.

With the large text in position 3, the same call receives "u1", "n1", "p1" and the large text. It assigns the first three, and then the conversion of timeStamp is refused. The status is still Unknown and refused() is still 1, but expect_untouched now finds "u1" in lockedby instead of the host's old text, and the test fails as it should. A correct call converts everything before it assigns anything, so it passes in this position as well as in the others.

I cover all four positions and not just the last one. The present wording, with its "first two, which did convert", assumes that the call converts in parameter order, and the test has no need to depend on that. If the order were reversed, a failure in the first text would be the revealing one. Moving the large text through positions 0 to 3 makes the result independent of the order, and it costs only a few more runs.

The run without injection has to be repeated for each position too. Its purpose is to show that the large text converts normally, so that a refusal in the paired run can be attributed to the armed threshold. A control with the large text in principalName would not show that for lockedby or timeStamp. I therefore use a table of eight runs, each with a position and an inject flag, where the plain run comes directly before the injected run for the same position. A table also fits the way this code is written better than a second nested loop, which would push the mock and the checks one level deeper.

Each run needs the texts the service gives and the texts the host should receive. I build both as arrays of four with the short defaults "u1", "n1", "p1" and "t1", and replace the entry at the run's position in each. In the plain run for position 0, for instance, lockedby must arrive as 2^20 characters while principalName must arrive as "p1". Today principalName is only ever seen as the large text in this test, so the plain runs also compare short and long texts in every position.

The moment of arming must not move. The mock copies the service texts into its out-parameters, and the copy of the large one itself needs a big allocation, so arming stays after the four assignments. The large host-side text used for comparison is also created before any arming, and the arrays are filled before the query. The only request that should meet the threshold is the conversion inside the call, so refused() must remain exactly 1 in each injected run. The other three texts are far too short to reach it.

Failures have to be easy to attribute. The present trace says "third conversion fails", which would be wrong for most of the runs. The new trace gives the position of the large text and whether its conversion fails, so a failing check points to one row of the table. The comment at the top of the source, which says the last test makes one conversion fail partway through, also has to describe each text failing in turn.

I keep the size-based injection and do not switch to FailingAllocation with a count. A count would depend on how many small allocations the call makes before each text, and that would tie the test to implementation details. I expect the call to pass all eight runs, since the four texts probably go through the same conversion. The test name stays the same because it already describes the full promise, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * out-parameters onto the host's status and strings. HostTexts pre-fills the host strings with
  * values the service never gives, so each test can tell whether the call wrote them. query runs
  * the exported call on them, and expect_untouched checks that they kept their old text. The last
- * test uses LargeAllocationFailure to make one text conversion fail partway through.
+ * test uses LargeAllocationFailure to make the conversion of each of the four texts fail in turn.
  */
 #include "support/allocation_faults.h"
 #include "support/service_values.h"
@@ -150,40 +150,53 @@
     host.expect_untouched();
 }
 
-// The texts are all-or-nothing: when the third of four fails to convert, the first two, which did
-// convert, must not reach the host either, and the already converted status is not reported.
+// The texts are all-or-nothing: whichever of the four fails to convert, none of them may reach the
+// host, not even one that did convert, and the status the service gave is not reported.
 TEST_F(LockStatusQuery, ATextThatFailsToConvertLeavesAllFourUntouched)
 {
-    // Only the third text is large enough to need an allocation of this size while converting.
+    // In each run only one text is large enough to need an allocation of this size while converting.
     constexpr std::size_t large = std::size_t{1} << 20;
-    // Built before any arming, so creating this text of 2^20 characters does not itself trip the
+    // Built before any arming, so creating these texts of 2^20 characters does not itself trip the
     // failure.
-    String principalName(std::u16string(large, u'p'));
-
-    // The run without injection proves that the large text converts normally, so a refusal in the
-    // other run comes from the injected failure.
-    for (const bool inject : {false, true}) {
-        SCOPED_TRACE(inject ? "third conversion fails" : "all conversions succeed");
+    const String large_text(std::u16string(large, u'x'));
+    const std::string large_converted(large, 'x');
+
+    struct Run {
+        std::size_t position; // of the large text: 0 is lockedby, 3 is timeStamp
+        bool inject;
+    };
+    // For each position, the run without injection proves that the large text converts normally
+    // there, so a refusal in the run after it comes from the injected failure.
+    const std::array<Run, 8> runs{{
+        {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
+    }};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("large text in position " + std::to_string(run.position) +
+                     (run.inject ? ", its conversion fails" : ", all conversions succeed"));
+        std::array<String, 4> given{{String(u"u1"), String(u"n1"), String(u"p1"), String(u"t1")}};
+        std::array<std::string, 4> expected{{"u1", "n1", "p1", "t1"}};
+        given[run.position] = large_text;
+        expected[run.position] = large_converted;
         HostTexts host;
         // Created fresh for each run; its destructor disarms the threshold at the end of the
         // iteration.
         LargeAllocationFailure failure;
         EXPECT_CALL(service, GetLockStatus)
             .WillOnce([&](const String&, String& lockedby, String& displayName, String& principal, String& timeStamp) {
-                lockedby = String(u"u1");
-                displayName = String(u"n1");
-                principal = principalName;
-                timeStamp = String(u"t1");
+                lockedby = given[0];
+                displayName = given[1];
+                principal = given[2];
+                timeStamp = given[3];
                 // Arming after the four assignments keeps the copy of the large text inside the
                 // mock from being refused, so only the conversion that follows meets the
                 // threshold.
-                if (inject) {
+                if (run.inject) {
                     failure.arm(large);
                 }
                 return VyrCldapi::LockStatus::LockedByOther;
             });
         const auto status = host.query();
-        if (inject) {
+        if (run.inject) {
             // Exactly one request reached the armed size and was refused.
             EXPECT_EQ(failure.refused(), 1);
             EXPECT_EQ(status, vyr::cld::LockStatus::Unknown);
@@ -192,12 +205,12 @@
         else {
             EXPECT_EQ(failure.refused(), 0);
             EXPECT_EQ(status, vyr::cld::LockStatus::LockedByOther);
-            EXPECT_EQ(host.lockedby, "u1");
-            EXPECT_EQ(host.displayName, "n1");
-            // The converted text is 2^20 single-byte characters, which is why converting it needs
-            // an allocation of at least the armed size.
-            EXPECT_EQ(host.principalName, std::string(large, 'p'));
-            EXPECT_EQ(host.timeStamp, "t1");
+            // The large text converts to 2^20 single-byte characters, which is why converting it
+            // needs an allocation of at least the armed size.
+            EXPECT_EQ(host.lockedby, expected[0]);
+            EXPECT_EQ(host.displayName, expected[1]);
+            EXPECT_EQ(host.principalName, expected[2]);
+            EXPECT_EQ(host.timeStamp, expected[3]);
         }
         ::testing::Mock::VerifyAndClearExpectations(&service);
     }
